`install_bench` mishandles two folder arguments. A folder whose single packed file is called `payload.lzh` is rejected as not being an LZHUF file, although the file inside may be perfectly good. A folder without any `.lzh` file is accepted, and the benchmark goes on to a "large" setup that carries no payload. The first folder should be measured, and the second refused with a clear message, so that the figures can be trusted.

`PACKED` may be a single file or a folder, and the code decides which it is from the file attributes. It then makes no further use of the answer, because the two branches fill only `names`, and a single file is recorded there as `"payload.lzh"`. The loop that reads the streams guesses from `names` which case it is in. It takes `from` itself as the path when `names` has one element equal to `"payload.lzh"`, and otherwise joins `from` and the name. That guess is wrong for a folder holding just one `.lzh` file that really has this name.

Take `C:\packed` containing only `payload.lzh`. Today `names` is `{"payload.lzh"}`, so `path` becomes `C:\packed`, which is the folder. `fixture::ReadBytes` probably returns an empty string for a folder, so `packed.size() < 4` holds and the message says that `C:\packed` is not an LZHUF file. With the path settled while the folder is being listed, `path` is `C:\packed\payload.lzh` and the real stream is read. When `C:\packed\payload.lzh` is passed directly, `path` is that same text before and after, because the single-file branch stores `from` unchanged.

The empty folder is a different gap in the same block. If no name ends in `.lzh`, `names` stays empty, the reading loop does nothing, and the large setup is written with an empty payload and a file count of 0. Nothing in these lines stops the benchmark from timing it, and the result would say nothing about a large payload. I want to stop right after the listing, with a message that names the folder and return code 2, which the wrong-argument path probably uses too. An empty `sources` can only arise in the folder branch, so the check belongs there. A mistyped path still takes the single-file branch and meets the existing size check.

A boolean that remembers whether `from` is a folder would also fix the path. I prefer to store each path together with its name in one vector, `sources`, because the branch that knows the case then settles both and the loop has no condition left to get wrong. The name keeps its `.lzh` ending, so whatever the loop derives from `name` gets the same input as today. Sorting the pairs compares paths first, and all of them share the prefix `from + "\\"`, so the order of the files is the order of their names, as now. The file count passed to `WriteBenchSetup` has to come from `sources.size()`, since `names` no longer exists.

There is no obvious place for a unit test, as this is all in `main`, so I would check it by running the program. A folder with only `payload.lzh` should get past the reading loop, and so should the same file passed by its own path. A folder with two streams should still give a count of 2, and a folder with no `.lzh` file should end with the new message before any setup is written.

@@ -69,21 +69,30 @@
     std::fprintf(stderr, "usage: install_bench PACKED [ROUNDS]\n");
     return 2;
   }
-  std::vector<std::string> names;
+  // The packed files: the path of each, and the name its payload file is
+  // named after.
+  std::vector<std::pair<std::string, std::string>> sources;
   const std::string from = argv[1];
   const DWORD attributes = GetFileAttributesA(from.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     for (const std::string& name : fixture::Listing(from)) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lzh") == 0) names.push_back(name);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lzh") == 0) {
+        sources.emplace_back(from + "\\" + name, name);
+      }
     }
-    std::sort(names.begin(), names.end());
+    // Without a payload there is nothing to measure.
+    if (sources.empty()) {
+      std::fprintf(stderr, "install_bench: %s: no .lzh file in this folder\n", from.c_str());
+      return 2;
+    }
+    // The paths share their folder, so this is the order of the names.
+    std::sort(sources.begin(), sources.end());
   } else {
-    names.push_back("payload.lzh");
+    sources.emplace_back(from, "payload.lzh");
   }
   std::vector<uint8_t> large;
   std::vector<std::pair<std::string, uint32_t>> expected;
-  for (const std::string& name : names) {
-    const std::string path = names.size() == 1 && name == "payload.lzh" ? from : from + "\\" + name;
+  for (const auto& [path, name] : sources) {
     const std::string packed = fixture::ReadBytes(path);
     if (packed.size() < 4) {
       std::fprintf(stderr, "install_bench: %s: not an LZHUF file\n", path.c_str());
@@ -108,7 +117,7 @@
   flow::DrawOwnFrames();
   CreateDirectoryA(kBenchDir, nullptr);
   const std::string exes[2] = {WriteBenchSetup(std::string(kBenchDir) + "\\small", small, 1),
-                               WriteBenchSetup(std::string(kBenchDir) + "\\large", large, names.size())};
+                               WriteBenchSetup(std::string(kBenchDir) + "\\large", large, sources.size())};
   double best[2] = {1e30, 1e30};
   // Taken in turns, so that a busy moment of the machine touches both alike.
   for (int round = 0; round < rounds; ++round) {
